The per-language window test checks only part of what it claims to cover. After Start it checks ticket 1's list, one drawn cell and one undrawn cell of board 1, and only a single press. The Copy entry and its shortcut are checked on board 1 alone, and two of the controls that can copy are never tried. A translation that loses a "%1" or "%2" also passes, because the expected text has lost it too. In each language tested, please check both tickets in full over successive presses, Copy on both boards and lists, and that translations keep their number markers.

The opening comment says that every text the window shows or says is its catalogue's translation, in its place. The checks after the press do not carry that far. They compare the announcement of both tickets, but then only ListBox1 is read, only the cell of ticket 1's first number is checked as drawn, and only the cell at column 1, row 0 is checked as undrawn.

The pinned press shows how narrow that is. Ticket 1 is 1, 5, 25, 26, 28, 40, 44, so the drawn number taken is 1, which gives column 0, row 0. The test looks for "XX" there, for the translated "%1, drawn" with 1 filled in, and for a plain "2" next to it. If StringGrid2 said "XX" to a screen reader for its number 3, or said it in English in a German window, these lines would pass.

The single press is the second gap. Every marked cell is read on a board that no earlier press has marked, so a cell that kept its spoken words from an earlier press could not be noticed. The support header already pins two presses in PinnedPresses, one for a clock at 0 and one for PinnedClockValue, so I can press twice with known numbers and need no new expectations.

Those two presses make a good pair. With the clock at 0, ticket 1 is 4, 30, 32, 33, 39, 46, 48, and it shares no number with ticket 1 of the second press. In English, cell 4 of board 1 must therefore say "4, drawn" after the first press and plain "4" after the second. On board 2, the numbers 3, 7 and 32 are drawn both times, so the pair covers cells that keep their mark as well as cells that lose it.

To compare whole boards I read the 49 accessible names into a list, row by row, and build the expected list from the ticket's numbers and the translated pattern. One QCOMPARE of two QStringLists then covers all the cells, and QtTest reports the first index that differs. I prefer this to putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the helper and the test would carry on.

The visible side needs the same reach, and TicketFault in widgetticket.h already provides it. It returns an empty string only when the list holds seven ascending numbers and the board shows exactly those as "XX" and every other cell as its own number. Together with the comparison of each list against its pinned ticket, it takes in today's "XX" check and extends it to both boards. I convert its result to QString so that a failure prints the message.

The clock needs some care. TGenerator::TClock is a plain function pointer, so the lambda given to TProgramClock cannot capture the current press. A static local that the lambda reads solves this without a capture, and the loop sets it before each key press. The TProgramClock object still spans the loop, so the generator is given back on a failure too.

The recorded events also need care. Today nothing is cleared just before the press, so the comparison also proves that the window announced nothing of its own beforehand. Clearing at the top of the loop would quietly lose that. I clear Recorded right after the announcement has been compared, so the first press keeps the strict check and the second one hears only its own announcement.

The missing number markers are a different kind of hole. The expected texts come from the catalogue, and the window probably fills in the same translated text. If a translation of "Ticket 1: %1. Ticket 2: %2." dropped "%2", the expected and the announced text would both lack ticket 2's numbers, and the comparison would succeed while the user never hears them.

I close that hole where the catalogue texts are read, before the window is built. For each pair of source and translation, the markers of the form "%" and a digit are collected, sorted and compared. Sorting matters because a language may need to put ticket 2 before ticket 1, which is a correct translation. Dropping, doubling or misnumbering a marker is not, and the failure prints the English source so that the entry is easy to find. In English, source and text are the same, so the check holds trivially.

The Copy entry is checked on StringGrid1 only, and so is its shortcut. The window's header says that a board or a list gets a context menu of its actions, and that the copy action is the menu entry of the controls that have one. I therefore run the menu and the shortcut comparison over both boards and both lists. Button1 stays out of that loop, since nothing there promises it a menu; its copy is still checked by keyboard.

The copies table has board 1, list 2 and the button. Adding list 1 and board 2 completes it, with the same text for both controls of a ticket. I order the rows so that two neighbouring ones never expect the same text. Recorded is cleared for each row anyway, but alternating tickets also means that a repeated announcement of the previous text cannot pass for the right one.

I considered splitting the test into one function per subject, which would give shorter failures. However, each translation looked up is also noted in met, and the functions would then have to share that set across a language's whole run. Keeping one function and widening its loops avoids that state.

What the test should pin down is that both tickets are right to the eye and the ear after each of two presses, that each board and list offers Copy in the language taken, and that no translation loses a number. The program itself needs no change for this. I expect the shipped catalogues to keep their markers, though running the test will have to confirm it. The opening comment has to follow, because it still speaks of a single drawn cell and a single press.

@@ -1,11 +1,13 @@
 // The window in each language shipped (the one list, LINGUAS), in English,
 // and in a language not shipped (English then): every text the window shows
 // or says (the names and descriptions a screen reader reads of the boards and
-// the lists, a drawn cell, a press, the Copy entry and each copy) is its
-// catalogue's translation, in its place. The expected texts are read from the
-// catalogue sources themselves, and every text of the window's catalogue must
-// be met. Runs on a real X display with the accessibility bus on
-// (tests/e2e/session.sh).
+// the lists, the cells of both boards after each of two presses, the presses,
+// the Copy entry and each control's copy) is its catalogue's translation, in
+// its place. The expected texts are read from the catalogue sources
+// themselves, so each must keep the numbers' places of its English source, and
+// every text of the window's catalogue must be met. Runs on a real X display
+// with the accessibility bus on (tests/e2e/session.sh).
+#include <cstdint>
 #include <memory>
 
 #include <QAccessible>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QTranslator>
@@ -66,6 +69,48 @@
             return code;
     qFatal("every candidate of an unshipped language is shipped");
 }
+
+// The places a text keeps for numbers, "%1" and the like, sorted: a language
+// may need them in another order than English, but needs the same ones.
+QStringList Places(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%[0-9]"));
+    QStringList places;
+    for (const QRegularExpressionMatch& match : place.globalMatch(text))
+        places << match.captured();
+    places.sort();
+    return places;
+}
+
+// What a screen reader says for the 49 cells of a board, row by row from the
+// top-left.
+QStringList SpokenCells(QWidget* board)
+{
+    QStringList names;
+    for (int row = 0; row < lotto::BoardSize; ++row)
+        for (int col = 0; col < lotto::BoardSize; ++col)
+            names << Cell(board, col, row)->text(QAccessible::Name);
+    return names;
+}
+
+// What it should say for them: the drawn text, filled in, for each number of
+// the ticket, and the bare number for every other cell.
+QStringList ExpectedCells(const QStringList& ticket, const QString& drawn)
+{
+    QStringList names;
+    for (int n = 1; n <= lotto::HighestNumber; ++n) {
+        const QString number = QString::number(n);
+        names << (ticket.contains(number) ? drawn.arg(number) : number);
+    }
+    return names;
+}
+
+// One ticket's controls in the window, and the numbers they should show.
+struct TTicketShown {
+    TStringGrid* Board;
+    TListBox* List;
+    QStringList Numbers;
+};
 
 } // namespace
 
@@ -115,6 +160,10 @@
         QCOMPARE(translation.Language(), language);
         translation.Install();
         const QHash<QString, QString> texts = WindowTexts(language);
+        // A place lost in translation would be lost from the expected texts
+        // too, and the numbers would go unheard without a failure below.
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            QVERIFY2(Places(text.value()) == Places(text.key()), qPrintable(text.key()));
         QSet<QString> met;
         const auto said = [&texts, &met](const char* source) {
             met.insert(QString::fromUtf8(source));
@@ -142,26 +191,40 @@
             QCOMPARE(accessible(list, QAccessible::Description),
                      said("The seven numbers drawn, in ascending order"));
 
-        const lotto::testing::TProgramClock clock([] { return lotto::testing::PinnedClockValue; });
-        QTest::keyClick(form->windowHandle(), Qt::Key_Space);
-        const QStringList ticket1 =
-            lotto::testing::PinnedTexts(lotto::testing::PinnedPress.Ticket1);
-        const QStringList ticket2 =
-            lotto::testing::PinnedTexts(lotto::testing::PinnedPress.Ticket2);
-        QCOMPARE(form->ListBox1->Texts(), ticket1);
-        QCOMPARE(Announced(), QStringList{said("Ticket 1: %1. Ticket 2: %2.")
-                                              .arg(ticket1.join(QStringLiteral(", ")),
-                                                   ticket2.join(QStringLiteral(", ")))});
-        // The eye still sees the mark; the ear hears the number and that it was drawn.
-        const int drawn = ticket1.constFirst().toInt(); // a number of ticket 1, on board 1
-        const int col = (drawn - 1) % 7, row = (drawn - 1) / 7;
-        QCOMPARE(form->StringGrid1->Cell(col, row), QStringLiteral("XX"));
-        QCOMPARE(Cell(form->StringGrid1, col, row)->text(QAccessible::Name),
-                 said("%1, drawn").arg(drawn));
-        QCOMPARE(Cell(form->StringGrid1, 1, 0)->text(QAccessible::Name), QStringLiteral("2"));
-
-        QCOMPARE(lotto::testing::ContextMenuOf(form->StringGrid1, false),
-                 QStringList{said("&Copy")});
+        // Two presses: the second finds the first's marks on the boards, and
+        // must take back the words of the numbers it does not draw again.
+        static std::uint64_t reading = 0; // static: the clock is a plain function
+        const lotto::testing::TProgramClock clock([] { return reading; });
+        for (const lotto::testing::TPinnedPress& press : lotto::testing::PinnedPresses) {
+            reading = press.Clock;
+            QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+            const QStringList ticket1 = lotto::testing::PinnedTexts(press.Ticket1);
+            const QStringList ticket2 = lotto::testing::PinnedTexts(press.Ticket2);
+            QCOMPARE(Announced(), QStringList{said("Ticket 1: %1. Ticket 2: %2.")
+                                                  .arg(ticket1.join(QStringLiteral(", ")),
+                                                       ticket2.join(QStringLiteral(", ")))});
+            // Only now: before the first press the window must have said nothing.
+            lotto::testing::Recorded.clear();
+
+            const TTicketShown tickets[] = {{form->StringGrid1, form->ListBox1, ticket1},
+                                            {form->StringGrid2, form->ListBox2, ticket2}};
+            for (const TTicketShown& ticket : tickets) {
+                QCOMPARE(ticket.List->Texts(), ticket.Numbers);
+                // The eye still sees the marks; the ear hears each number, and
+                // of the drawn ones that they were drawn.
+                QCOMPARE(QString::fromStdString(
+                             lotto::testing::TicketFault(ticket.Board, ticket.List)),
+                         QString());
+                QCOMPARE(SpokenCells(ticket.Board),
+                         ExpectedCells(ticket.Numbers, said("%1, drawn")));
+            }
+        }
+
+        // Both boards and both lists offer the copy.
+        QWidget* const views[] = {form->StringGrid1, form->ListBox1, form->StringGrid2,
+                                  form->ListBox2};
+        for (QWidget* view : views)
+            QCOMPARE(lotto::testing::ContextMenuOf(view, false), QStringList{said("&Copy")});
         // The entry's shortcut in Qt's own words for the language taken, where
         // Debian's Qt translations have them ("Strg+C" in German).
         QString control = QStringLiteral("Ctrl");
@@ -173,13 +236,16 @@
             control = qt.translate("QShortcut", "Ctrl");
         if (language == QLatin1String("de"))
             QCOMPARE(control, QStringLiteral("Strg"));
-        QCOMPARE(form->StringGrid1->actions().constFirst()->shortcut().toString(
-                     QKeySequence::NativeText),
-                 control + QStringLiteral("+C"));
-
-        // Each copy says what it copied.
+        for (const QWidget* view : views)
+            QCOMPARE(view->actions().constFirst()->shortcut().toString(QKeySequence::NativeText),
+                     control + QStringLiteral("+C"));
+
+        // Each control's copy says what it copied. The tickets take turns, so
+        // that the text of the copy before is never the one expected.
         const std::pair<QWidget*, const char*> copies[] = {{form->StringGrid1, "Ticket 1 copied."},
                                                            {form->ListBox2, "Ticket 2 copied."},
+                                                           {form->ListBox1, "Ticket 1 copied."},
+                                                           {form->StringGrid2, "Ticket 2 copied."},
                                                            {form->Button1, "Both tickets copied."}};
         for (const auto& [focused, copied] : copies) {
             focused->setFocus();
